In the columns dialog, the preview greys the rows above the first data row but says nothing about where the invoice ends. Choosing between the first row without a code and the totals row changes nothing on screen, so a wrong choice goes unnoticed until the import. Within the rows it shows, the preview should also grey the row that ends the invoice and those after it, following the chosen rule and updating when that rule changes. Heading rows keep their look. Hovering over a grey cell should say why it is grey.

The preview loop in `lleno_vista_previa` has two special looks for a cell. Heading rows are bold on a blue background, and any other row with `r < d.desde` is greyed. The lower limit of the invoice has no such treatment, although `d` comes from the controls and already carries `d.fin`. In addition, only `fila_desde` is connected to `lleno_vista_previa` where the two controls are set up, so switching `combo_fin` does not redraw anything. The clerk chooses an end rule and gets no sign of what it does to the sheet.

The rule itself is defined in the layout header. An invoice ends either at the first row without an article code, or at the totals row. For the second case that header already declares `workbench::fila_de_totales`, which takes the sheet, a row and the layout. I call that function instead of searching for "TOTAL" in the dialog, because a second version of the test could drift from the one the import probably relies on. For the first case I check whether the cell in the `Campo::Codigo` column has no text, using `texto_celda`, which the preview already uses to fill its cells. That way a cell that looks blank in the preview also counts as blank for the greying. Whether the importer treats a cell holding only spaces the same way still has to be checked.

I put the search in a small function next to `texto_celda` that walks from `d.desde` to the last row the preview shows and returns the ending row, or 0 when there is none. Scanning the whole sheet would find ends further down, but the preview could not show them. It would also repeat a potentially long walk on each redraw, and redraws are frequent because every change of a field's column triggers one. Stopping at the last preview row keeps the cost bounded.

Take a sheet with headings in row 1, codes in rows 2 to 6, an empty row 7 and a row 8 with an empty code cell and the text TOTAL. With `desde` at 2, the present condition `r < d.desde` is false for rows 2 to 8, so rows 7 and 8 look just like the lines. With the new condition and the rule for the first row without a code, the search returns 7, and rows 7 and 8 turn grey. With the totals rule, row 7 is not a totals row, so the search returns 8 and only row 8 onwards is greyed. Switching `combo_fin` therefore moves the limit visibly by one row.

A second example is a start row set too high. If `desde` is 3 but row 3 is a subtitle with no code, the first rule returns 3, and every row from 3 down is greyed apart from any heading rows. That is the useful warning: under these settings the invoice has no lines. Today those rows look perfectly normal.

If no code column is chosen, neither rule can be applied meaningfully, since an absent column would read as empty on every row. In that case the function returns 0 and only the rows above `desde` are greyed, as now. The same happens when the end lies below the preview. The heading branch stays first in the chain, so heading rows keep their bold blue look even if the start row is set above them and the invoice appears to end before them.

Grey now has two meanings, so I give each grey cell a tooltip: either the row comes before the first data row, or the invoice ends at a given row. Changing `combo_fin` needs the same connection that `fila_desde` has. `lleno_vista_previa` is sufficient for it, because the end rule does not alter any field's column. The comments about the start row being the only source of greying have to be corrected too.

A test should load a sheet like the first example, switch `combo_fin`, and compare the foreground and tooltip of cells in rows 6, 7 and 8 under each rule. It should also set the code field to none and confirm that no row from `desde` on is greyed, and check that a heading row stays bold. Clearing the code column matters most, because without that guard the whole body of the sheet would turn grey.

@@ -5,7 +5,9 @@
  * runs heading detection, fills every field's column list and shows a starting layout. That layout
  * is the stored one if the sheet fits it, else the detected one, else the stored or fixed default.
  * Any change of a field's column runs marco_campos, which re-marks every field and redraws the
- * preview. m_hoja, m_deteccion and m_ultima_columna, set by elijo_hoja, are read by all of these.
+ * preview. A change of the first data row or of the end rule only redraws the preview, which greys
+ * the rows outside the invoice. m_hoja, m_deteccion and m_ultima_columna, set by elijo_hoja, are
+ * read by all of these.
  * acepto checks and stores the layout, and ofrezco_columnas opens the dialog after an import
  * skipped sheets.
  */
@@ -53,6 +55,20 @@
     // simplified() collapses line breaks and runs of spaces, so a heading on two lines reads as
     // one.
     return h.celda(fila, col).texto().simplified();
+}
+
+// The row that ends the invoice under the layout, looked for from its first data row up to row
+// `hasta`; 0 when it does not end there, or when no code column is chosen to tell it by.
+int fila_fin_factura(const workbook::Hoja& h, const Disposicion& d, int hasta)
+{
+    const int codigo = d.columna(Campo::Codigo);
+    if (codigo == 0) return 0;
+    for (int r = d.desde; r <= hasta; ++r) {
+        const bool termina = d.fin == workbench::FinFactura::Total ? workbench::fila_de_totales(h, r, d)
+                                                                   : texto_celda(h, r, codigo).isEmpty();
+        if (termina) return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -151,8 +167,9 @@
     grilla->addWidget(new QLabel(QStringLiteral("La factura termina:"), this), 4, 3, Qt::AlignRight);
     grilla->addWidget(combo_fin, 4, 4);
     medio->addLayout(grilla);
-    // Changing the first data row only affects which preview rows are greyed.
+    // Changing the first data row or the end rule only affects which preview rows are greyed.
     connect(fila_desde, &QSpinBox::valueChanged, this, [this] { lleno_vista_previa(); });
+    connect(combo_fin, &QComboBox::currentIndexChanged, this, [this] { lleno_vista_previa(); });
 
     etiqueta_motivo = new QLabel(this);
     etiqueta_motivo->setObjectName(QStringLiteral("etiqueta_motivo"));
@@ -430,18 +447,24 @@
     }
     // With one heading row, ultima_titulo equals fila_titulos.
     const int ultima_titulo = m_deteccion.fila_titulos + m_deteccion.filas_titulo - 1;
+    // 0 when the invoice goes on below the preview.
+    const int fila_fin = fila_fin_factura(h, d, filas);
     for (int r = 1; r <= filas; ++r)
         for (int col = 1; col <= columnas; ++col) {
             auto* item = new QTableWidgetItem(texto_celda(h, r, col));
-            // Heading rows are bold on a blue background even when they lie above the first data
-            // row. Only other rows above it are greyed.
+            // Heading rows are bold on a blue background even when they lie outside the invoice.
+            // Other rows above the first data row, or from the invoice's end on, are greyed, and
+            // their tooltip says which of the two it is.
             if (m_deteccion.hay_titulos() && r >= m_deteccion.fila_titulos && r <= ultima_titulo) {
                 QFont f = item->font();
                 f.setBold(true);
                 item->setFont(f);
                 item->setBackground(QColor(0xde, 0xea, 0xf6));
-            } else if (r < d.desde) {
+            } else if (r < d.desde || (fila_fin > 0 && r >= fila_fin)) {
                 item->setForeground(QColor(0x99, 0x99, 0x99));
+                item->setToolTip(r < d.desde
+                                     ? QStringLiteral("Fila anterior a la primera fila de datos")
+                                     : QStringLiteral("La factura termina en la fila %1").arg(fila_fin));
             }
             vista_previa->setItem(r - 1, col - 1, item);
         }
